Opening, reading and closing a GeoSPOT image leaves no trace for someone who has to find out why a program is slow or fails. Nothing tells which module served an image, which rows a failed read asked for or how long a call took. When the exception carrying an errno value cannot be made, the plainer one is raised and the reason is lost. Please report these events at debug level on the `geospot` logger of Python's `logging`. Results and exceptions must stay as they are, and a broken log handler must not make a call fail.

The binding layer is silent today. The constructor is bound straight to `PythonImage`'s own constructor, `close` to the member function, and `read` ends in a bare `return i.read(range.first, range.second, most);`. A user who sees a slow or failing program has the exception text and nothing more. Which module path was used, which rows were asked for and how long the call took are all known at these points, and all of it is dropped.

One place actively loses information. `raiseFileSystemError` catches `py::error_already_set` without naming it and returns false, so that the caller raises the plain error. That fallback is right, because the original failure matters more than a failure in dressing it up. But if the Python helper cannot be imported or itself raises, a user whose `except FileNotFoundError` does not match has no means of learning why.

Python's `logging` is the natural channel, since the users of this extension are Python programmers and already configure it. Writing to stderr from C++ would bypass their configuration and could not be switched off. I use one logger named `geospot`, the name under which the exception types are also presented, and debug level throughout. With Python's default configuration nothing appears, so existing programs print what they print now.

I fetch the logger once while the module is initialised and keep it in a plain pointer beside the exception type pointers. Unlike those, it holds a reference that is never given back, because I do not want its lifetime to depend on how `logging` stores its loggers. A static `py::object` would be worse: its destructor could touch Python after the interpreter has ended, which is the hazard that the comment on the existing pointers describes.

The interpreter lock decides the shape of the rest. The constructor, `close` and `__exit__` currently carry `py::call_guard<py::gil_scoped_release>()`, so their whole body runs without the lock, and a logging call there would be illegal. I therefore drop the guard on these three and release the lock in an inner scope around the C++ work alone. When that scope ends, normally or by an exception, the lock is held again and a record can be made safely. Other Python threads still go on while a file is being opened or closed.

For the constructor this means a factory, `openLogged`, passed to `py::init`. `PythonImage` owns a `std::mutex` and so cannot be moved, which is why the factory returns a `std::unique_ptr`, the default holder of `py::class_`. The argument names and the default of `force` remain, so calls by position and by keyword keep working. Both strings are C++ values before the lock is dropped, as before.

Failures are logged as well as successes. `openLogged` and `readLogged` catch `geospot_python::Error`, write a record and rethrow with a bare `throw;`, so the dynamic type survives and `NotAnImage` or `UnboundedWork` still reaches the translator as itself. I restrict the catch to `Error`, because those are the failures of an image. A Python error such as a failed array allocation passes through without a record and carries its own traceback.

Take an image at `/data/a.bil` read with start 0, stop 256 and no thread limit, so `most` is 0. Today the array comes back and nothing else happens. With the new code the same array comes back, and with debug logging on there is a record such as `read rows [0, 256) of '/data/a.bil' in 3.2 ms (768000 bytes, threads default)`, if the image is 1000 pixels wide with three bands of 8 bits. The time is only an illustration. If the read fails instead, the same exception is raised, and the record names the rows `[0, 256)`, the elapsed time and the message.

Now take an open that the file system refuses with errno 2, while the Python helper cannot be imported. Today the user gets the plain error with no hint of the second problem. Afterwards the same plain error is raised, preceded by a debug record that says errno 2 was not raised as an OSError and gives the import failure's text. The interpreter still has no error pending when `raiseFileSystemError` returns false, because the caught exception has taken it out and `logDebug` leaves none behind.

Logging must never turn a good read into a failure. Standard handlers deal with their own errors, but a filter or a handler written by a user can raise. `logDebug` hands any such `Exception` to `discard_as_unraisable`, which reports it through Python's unraisable hook and clears it. I let anything that is no `Exception` pass, because a `KeyboardInterrupt` arriving while a handler runs is the user's request to stop and should not be swallowed.

Paths need care too. `systemText` decodes them as `os.fsdecode` does, so a name that is not UTF-8 contains lone surrogates, and many handlers cannot encode those. Formatting such texts with `%r` escapes them, and it also keeps a multi-line Python error text on one line. The paths and messages are passed as arguments and never pasted into the format, so a percent sign in a file name does no harm.

`close` may be called more than once, for example explicitly and then again at the end of a with block. `closeLogged` looks at `closed()` first and writes a record only when the image was open. Two threads closing at the same moment could still produce two records, which is harmless. An image that is dropped without being closed leaves no record, and I accept that, since a destructor is a poor place to call into Python.

The cost with logging off is one Python call and a few small argument conversions per operation, plus two clock readings for an open or a read. That is small next to opening a file, though a loop reading single rows will pay it for each row. I considered asking `isEnabledFor` first, but `debug` does that itself, and a separate check would save only the conversions. I use `steady_clock`, so a clock adjustment cannot falsify a duration. The duration includes any wait to get the interpreter lock back, which is what the caller experiences.

A test should attach a handler to the `geospot` logger at debug level, then open, read and close a small image. It should expect one record for each step, with the module path in the first and the row range in the second, and no further record for a second `close`. It should open a missing file and check that the exception is unchanged and that a record holds its message. It should replace the helper in `geospot._errors` with one that raises and look for the fallback's record. Finally, with a handler whose `emit` raises, the read should still return its array.

@@ -1,5 +1,10 @@
 // geospot._geospot: the extension behind the geospot package. It loads the
-// reader module at run time and links nothing of it.
+// reader module at run time and links nothing of it. What it opens, reads and
+// closes is told at debug level to the logger "geospot" of Python's logging.
+#include <chrono>
+#include <memory>
+#include <string>
+
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -54,6 +59,30 @@
 PyObject* readErrorType = nullptr;
 PyObject* unboundedWorkType = nullptr;
 
+// The logger "geospot", set while the module is initialised. This pointer does own a reference,
+// which is never given back, so the logger lives as long as the process.
+PyObject* logger = nullptr;
+
+// Makes a debug record of a %-format and its values; needs the interpreter lock. Texts that may
+// hold path bytes come from systemText and are formatted with %r, which escapes what a handler
+// could not encode.
+template <typename... Values>
+void logDebug(const char* format, const Values&... values) {
+    try {
+        py::handle(logger).attr("debug")(format, values...);
+    } catch (py::error_already_set& e) {
+        // A filter or handler that fails must not make the logged call fail: Python's unraisable
+        // hook reports it, and no error stays pending. A KeyboardInterrupt is no Exception and
+        // goes on to the caller.
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("geospot logging");
+    }
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
 // Raises the error as geospot/_errors.py makes it, of `type` and also the
 // OSError of its errno value, with errno, strerror and filename; false where
 // that could not be made, for the caller to raise the error of `type` alone.
@@ -67,9 +96,11 @@
         // class other than `type`.
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
         return true;
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& e) {
         // The caught exception has taken the Python error out of the interpreter, so the caller
-        // starts with none pending.
+        // starts with none pending. The record is the only place that tells why the plain error
+        // is raised.
+        logDebug("errno %d of %r not raised as an OSError: %r", systemError, systemText(file), systemText(e.what()));
         return false;
     }
 }
@@ -93,6 +124,57 @@
         if (e.systemError() != 0 && raiseFileSystemError(type, message, e.systemError(), e.file())) return;
         PyErr_SetObject(type, message.ptr());
     }
+}
+
+// Opens an image without the interpreter lock and logs how that went, with the lock held again.
+std::unique_ptr<PythonImage> openLogged(const std::string& path, const std::string& module, bool force) {
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<PythonImage> image;
+    try {
+        // Ends with this block, also when the constructor throws: the handler below has the lock.
+        py::gil_scoped_release unlocked;
+        image.reset(new PythonImage(path, module, force));
+    } catch (const geospot_python::Error& e) {
+        // The message begins with the file's name.
+        logDebug("open failed after %.1f ms (module %r, force %s): %r", millisecondsSince(started),
+                 systemText(module), force, systemText(e.what()));
+        throw;
+    }
+    const double elapsed = millisecondsSince(started);
+    const auto& info = image->info();
+    logDebug("opened %r in %.1f ms (module %r, force %s): %d x %d, %d band(s) of %d bits, %s, byte order %s",
+             systemText(path), elapsed, systemText(module), force, info.width, info.height, info.samplesPerPixel,
+             info.bitsPerSample, pixelTypeName(image->sampleFormat().type),
+             byteOrderName(image->sampleFormat().order));
+    return image;
+}
+
+// Reads rows [start, stop) and logs how that went; most is 0 for the default share of threads.
+// PythonImage::read releases the interpreter lock itself and has it again when it returns.
+py::array readLogged(PythonImage& image, std::int32_t start, std::int32_t stop, unsigned most) {
+    const std::string threads = most == 0 ? "default" : std::to_string(most);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        py::array pixels = image.read(start, stop, most);
+        const double elapsed = millisecondsSince(started);
+        logDebug("read rows [%d, %d) of %r in %.1f ms (%d bytes, threads %s)", start, stop,
+                 systemText(image.path()), elapsed, pixels.nbytes(), threads);
+        return pixels;
+    } catch (const geospot_python::Error& e) {
+        logDebug("reading rows [%d, %d) failed after %.1f ms (threads %s): %r", start, stop,
+                 millisecondsSince(started), threads, systemText(e.what()));
+        throw;
+    }
+}
+
+// Closes an image without the interpreter lock; closing it once more leaves no second record.
+void closeLogged(PythonImage& image) {
+    const bool wasClosed = image.closed();
+    {
+        py::gil_scoped_release unlocked;
+        image.close();
+    }
+    if (!wasClosed) logDebug("closed %r", systemText(image.path()));
 }
 
 } // namespace
@@ -125,6 +207,7 @@
     unboundedWorkType = unboundedWork.ptr();
     notAnImageType = notAnImage.ptr();
     readErrorType = readError.ptr();
+    logger = py::module_::import("logging").attr("getLogger")("geospot").release().ptr();
     // pybind11 tries the newest translator first, so this must follow the registrations. Otherwise
     // their own translators would take these errors, leaving out errno and file name and reading
     // the message as UTF-8.
@@ -132,15 +215,13 @@
 
     // geospot.Image (geospot/_image.py) builds numpy's conventions on this.
     py::class_<PythonImage> image(m, "Image", "One GeoSPOT image, opened through the reader module.");
-    // The constructor, close and __exit__ run without the interpreter lock, so other Python
+    // openLogged and closeLogged drop the interpreter lock around the C++ work, so other Python
     // threads go on meanwhile; the C++ code they call must not touch Python objects unless it
-    // takes the lock again. The constructor's arguments are C++ values before the lock is dropped.
-    // read has no such guard, because its lambda handles Python objects. __exit__ returns None,
-    // which lets an exception from the with block pass on.
+    // takes the lock again. No call_guard drops it for the whole call, because the log records
+    // need it. The constructor's arguments are C++ values before the lock is dropped. __exit__
+    // returns None, which lets an exception from the with block pass on.
     image
-        .def(py::init<std::string, const std::string&, bool>(), py::arg("path"), py::arg("module"),
-             py::arg("force") = false,
-             py::call_guard<py::gil_scoped_release>())
+        .def(py::init(&openLogged), py::arg("path"), py::arg("module"), py::arg("force") = false)
         .def_property_readonly("path", [](const PythonImage& i) { return systemText(i.path()); }, "The pixel file.")
         .def_property_readonly("width", [](const PythonImage& i) { return i.info().width; },
                                "Pixels per row (the columns of read()), as the module tells them.")
@@ -189,7 +270,7 @@
                  const unsigned most = threads.is_none() ? 0u : threads.cast<unsigned>();
                  if (!threads.is_none() && most == 0) throw py::value_error("threads must be at least 1");
                  // The second row is exclusive: slice(0, 256) of a taller image passes 0 and 256.
-                 return i.read(range.first, range.second, most);
+                 return readLogged(i, range.first, range.second, most);
              },
              py::arg("rows") = py::none(), py::kw_only(), py::arg("threads") = py::none(),
              "The image, or the rows of a slice, as a numpy array of the numbers the file stores: (rows, width, "
@@ -197,13 +278,13 @@
              "int8, int16, int32 for PIXELTYPE SIGNEDINT; float32 for PIXELTYPE FLOAT), in whatever BYTEORDER. A "
              "read of 16 MiB or more is shared by up to `threads` threads (by default up to 8, one per core), each "
              "reading a stretch of the rows; threads=1 reads on the calling thread alone.")
-        .def("close", &PythonImage::close, py::call_guard<py::gil_scoped_release>(),
+        .def("close", &closeLogged,
              "Closes the pixel file and lets the module go; the attributes stay, reads raise ReadError.")
         .def_property_readonly("closed", &PythonImage::closed,
                                "Whether close() was called (or the with block left); a closed image reads no more.")
         .def("__enter__", [](PythonImage& i) -> PythonImage& { return i; }, py::return_value_policy::reference,
              "The image itself, for a with block that closes it at the end.")
-        .def("__exit__", [](PythonImage& i, const py::args&) { i.close(); }, py::call_guard<py::gil_scoped_release>(),
+        .def("__exit__", [](PythonImage& i, const py::args&) { closeLogged(i); },
              "Closes the image.")
         .def("__repr__", [](const PythonImage& i) {
             const auto& info = i.info();
